The RDF/XML writer accepts text that XML 1.0 cannot carry. If a subject, an object or a namespace IRI holds a zero byte, the output stops at that byte with no error, so the file holds a shorter literal or names another resource. Other forbidden control characters are not refused either and can make the document unreadable.

Such text in a statement or in a namespace IRI should raise ERdfError, and the message should say which part holds which character. A refused statement must leave the document as it was. Tab, LF and CR stay allowed.

The writer takes its text as string_view, which can hold any byte, but it passes that text to libxml2 as zero-terminated strings. Attribute copies the value into m_scratch and passes m_scratch.c_str(), and the literal branch of Statement does the same before xmlTextWriterWriteString. The copy in m_scratch is complete, but libxml2 stops reading at the first zero byte. The call still succeeds, so Check has nothing to report and the rest of the text is lost silently.

The other control characters below the space have a different effect. XML 1.0 forbids all of them except tab, LF and CR, and it does not allow them as character references either, so escaping cannot help. As far as I know, the libxml2 text writer does not reliably reject them, so they probably reach the sink and a conforming parser then refuses the document. This still has to be checked against the libxml2 version in use, but the writer should not depend on it.

Two inputs show the zero byte problem. A literal object with the five bytes `ab\0cd` is written today as `ab`. With the new check, Statement throws ERdfError, and the message names 目的語 and U+0000. For subjects the result is worse. The texts `a\0b` and `a\0c` differ when they are compared with m_subject, so they count as two subjects, yet both are written as `a` and a reader merges them into one resource. With the check, the first of them is already refused.

I refuse the text instead of replacing the character. The RDF export documents that it writes such characters as "?" and counts them in its Replaced result, so the ontology's own text should arrive here clean. If the writer also substituted characters, nobody would count them, and in an IRI a substitution would quietly name a different resource. An exception fits this class, because Statement already throws ERdfError for a predicate that RDF/XML cannot express.

The place of the check matters. Attribute looks like the natural spot, since most values pass through it, but by then Statement may already have opened an element. A caller that catches the error and goes on would then write inside a half-finished element. So I check the subject, predicate and object at the top of Statement, right after the existing predicate error and before the code that decides whether a new description starts. A refused statement writes nothing, and the next one continues as if it had not been made. The comments in Attribute and in the literal branch record that the text is already checked there.

The existing errors keep their precedence. A predicate that ends in a control character has no XML name at its end, so it still gets the present message. The new check matters for a predicate such as `urn:\x01name`, where the name is fine but the namespace part holds U+0001. For literals I check the language when one is set and the datatype otherwise, because a language takes precedence and an unused field should not cause an error. For IRIs and blank nodes, neither field is examined.

Namespace needs its own check, because the IRI it stores is written later as a declaration. With a zero byte in it, the map would hold the full IRI while the document declared a shorter one. Refusing it before insert_or_assign keeps the map clean and reports the error from the call that supplied the IRI. The prefix is already required to be an XML name, so I leave it to that contract.

Tests should cover a zero byte and one other control character, such as U+0001, in a subject, a predicate, an object, a language, a datatype and a namespace IRI. Another test should catch the error from a refused statement, write a valid one, call End and compare the text with that of a document that never saw the bad statement. A literal with tab, LF and CR must still be accepted, and so must Japanese text, because the check only looks at byte values below 0x20 and UTF-8 uses none of those inside a multi-byte sequence. The cost is one linear scan of each text, which is small beside the copying that the writer already does.

@@ -34,6 +34,26 @@
 // Digits, '-' and '.' may continue a name but not begin one.
 bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// XML 1.0 cannot carry these characters, not even as character references. Tab, LF and CR are
+// the only characters below the space that it allows.
+bool IsForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Refuses text that the document cannot carry whole: libxml2 would end it at a zero byte, and
+// the other control characters would make the XML ill-formed. part names the text in the message.
+void RequireXmlText(std::string_view text, const char* part) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsForbiddenControl(c)) {
+            throw ERdfError(std::string("RDF の書き出しに失敗しました: ") + part +
+                            "に XML で書けない制御文字 (U+00" + kDigits[c >> 4] +
+                            kDigits[c & 0x0F] + ") があります.");
+        }
+    }
 }
 
 }  // namespace
@@ -139,15 +159,18 @@
 }
 
 // libxml2 needs zero-terminated text and a string_view has no terminator, so the value is copied
-// into the reused m_scratch.
+// into the reused m_scratch. Every value has passed RequireXmlText or is a constant, so no zero
+// byte cuts it short.
 void TRdfXmlWriter::Attribute(const char* name, std::string_view value) {
     m_scratch.assign(value);
     Check(xmlTextWriterWriteAttribute(m_xml->writer, Xml(name), Xml(m_scratch.c_str())));
 }
 
 // A second call for the same IRI replaces its prefix. Only calls made before Start have any
-// effect, because Start writes the declarations.
+// effect, because Start writes the declarations. An IRI that XML cannot carry is refused here and
+// not stored.
 void TRdfXmlWriter::Namespace(std::string_view iri, std::string_view prefix) {
+    RequireXmlText(iri, "名前空間");
     m_prefixes.insert_or_assign(std::string(iri), std::string(prefix));
 }
 
@@ -179,6 +202,19 @@
     if (local.empty()) {
         throw ERdfError("RDF の書き出しに失敗しました: 述語 <" + std::string(predicate) +
                         "> は RDF/XML で書けません (末尾が XML の名前ではありません).");
+    }
+    // All text is checked before anything is written, so a refused statement leaves no element
+    // open and the caller may go on with the next one.
+    RequireXmlText(subject.Text, "主語");
+    RequireXmlText(predicate, "述語");
+    RequireXmlText(object.Text, "目的語");
+    if (object.Kind == TRdfNode::TKind::Literal) {
+        // Only the one that is written counts: a language hides the datatype.
+        if (!object.Language.empty()) {
+            RequireXmlText(object.Language, "言語タグ");
+        } else {
+            RequireXmlText(object.Datatype, "データ型");
+        }
     }
     // A new description starts when none is open or when the subject differs in kind or text, so a
     // blank label and an IRI with the same text stay apart. Statements about one subject split by
@@ -217,6 +253,7 @@
             } else if (!object.Datatype.empty()) {
                 Attribute("rdf:datatype", object.Datatype);
             }
+            // Checked above: the text holds no zero byte, so libxml2 reads all of it.
             m_scratch.assign(object.Text);
             Check(xmlTextWriterWriteString(m_xml->writer, Xml(m_scratch.c_str())));
             break;
